geom_InSphere can answer ORIENT_UNDEFINED for four points that are not coplanar. This happens when the first three are so nearly in line that their cross product rounds to zero in doubles. The same points in another order can get a proper answer, although geom_InSphere promises that order does not matter when `asGiven` is false.

Within the supported coordinate range, it should answer ORIENT_UNDEFINED only for exactly coplanar points or NaN coordinates, with or without `asGiven`. Callers with thin tetrahedra need this. geom_Orient3D must keep its documented answers, including ORIENT_UNDEFINED for a zero rounded cross product.

geom_InSphere starts by asking geom_Orient3D for the side of `d` and returns ORIENT_UNDEFINED unless the answer is ORIENT_BELOW or ORIENT_ABOVE. As a test for "these four points span no sphere", that is right only if geom_Orient3D withholds a side exactly when the four points are coplanar. It does not, because it has a second reason to withhold one.

That second reason is the check at the top of geom_Orient3D. It computes the cross product of `b - a` and `c - a` in plain doubles and returns ORIENT_UNDEFINED if all three components are zero. The differences and the products are rounded, so the result can be zero although the points are not in line. The determinant from `internal::orient3d`, whose sign is exact within the supported range, is then never computed.

For geom_Orient3D itself this is documented behaviour: its contract speaks of the cross product coming out as zero in plain doubles. The contract of geom_InSphere is different. It promises ORIENT_UNDEFINED for coplanar points or NaN coordinates, and it says that the order of the points does not matter when `asGiven` is false. The rounded check breaks both promises, because it looks at the first three points only.

A concrete case needs only ordinary magnitudes. Let h be 2^-30, and take a = (0, 0, 0), b = (1 + h, 1, 0), c = (1, 1 - h, 0) and d = (0, 0, 1). The components `nx` and `ny` are zero because all z differences are zero. For `nz`, the product (1 + h)(1 - h) is 1 - 2^-60, which rounds to 1, and subtracting the other product, 1, leaves 0. So geom_Orient3D returns ORIENT_UNDEFINED, and geom_InSphere returns it too, whatever the fifth point is. The exact determinant, however, is 2^-60, which is positive, so `d` does lie off the plane of a, b and c.

Now pass the same points as a, b, d, c. The cross product is taken from b - a and d - a, its x component is 1, and the check lets the call through. With the fifth point at (-1, 1, 0), which lies inside the sphere through these four points, that order gives ORIENT_INSIDE when `asGiven` is false. One set of points therefore gets two different answers today, depending only on the order in which they come.

The remedy is to let geom_InSphere decide by the sign of the determinant alone. I put the call to `internal::orient3d` and its mapping through `BySign` into a helper, `SideOfPlane`, which both public functions use. A positive determinant means ORIENT_BELOW, a negative one ORIENT_ABOVE and zero ORIENT_COPLANAR, and keeping that mapping in one place means the two functions cannot drift apart. In the example, `SideOfPlane` returns ORIENT_BELOW for a, b, c, d, so geom_InSphere goes on to the in-sphere determinant and answers ORIENT_INSIDE in this order as well.

I considered dropping the rounded check from geom_Orient3D, which would cure geom_InSphere without a helper. That would change a documented result: for exactly repeated or collinear points, callers would get ORIENT_COPLANAR where they now get ORIENT_UNDEFINED. Replacing the check by an exact collinearity test would also change what geom_Orient3D answers for the example. So the check stays, with the same arithmetic, in a helper named `ZeroNormal` next to `SameXY`, which does the corresponding job for two dimensions. geom_Orient3D then reads as the check followed by the side.

Degenerate input still has to end in ORIENT_UNDEFINED without the check in front. If a, b and c are exactly in line or two of them coincide, the four points are coplanar whatever `d` is, the determinant is exactly zero, and `SideOfPlane` returns ORIENT_COPLANAR. The condition in geom_InSphere turns that into ORIENT_UNDEFINED, as it does today for any other coplanar set. With a NaN coordinate among the four points the determinant is NaN, and `BySign` returns ORIENT_UNDEFINED.

Two limits remain, and both are already part of the contract. Before geom_Init the signs are those of plain doubles, so a nearly flat set may still get a wrong side. For coordinates beyond the supported range products may overflow or vanish, and there the answer may also differ from today's. With `asGiven` set, the example is now answered for `d` below a, b, c, although geom_Orient3D itself still declines to name a side for it. That is consistent with each function's own contract.

The comment at the top says that degenerate input is caught before a predicate runs, by a zero cross product in 3D. That would no longer hold for geom_InSphere, so it has to say which functions catch what, and why the in-sphere test does without the cross product. A comment at the call in geom_InSphere is worthwhile too, because going back to geom_Orient3D would look like a harmless simplification.

A test should pin the example down. It should expect geom_InSphere to return ORIENT_INSIDE for (-1, 1, 0) and ORIENT_OUTSIDE for (1, -1, 0), in all orders of the four points with `asGiven` false. It should also expect geom_Orient3D to go on returning ORIENT_UNDEFINED for a, b, c, d, so that the difference between the two functions is recorded as intended. Exactly collinear a, b, c should still give ORIENT_UNDEFINED from geom_InSphere. The determinism digests also call geom_InSphere, and I still have to check that their inputs contain no such thin case, though probably they do not.

@@ -1,8 +1,11 @@
 /*
  * Classifies points by the sign of the internal orient2d, orient3d, incircle and insphere
- * predicates, mapped to Orientation_e values. Degenerate input is caught before a predicate runs:
- * a repeated xy in 2D, or a zero cross product in 3D. geom_Init sets up the predicates' state
- * through exactinit.
+ * predicates, mapped to Orientation_e values. The orientation tests catch degenerate input before
+ * a predicate runs: a repeated xy in 2D, or a zero cross product in 3D. The in-circle and
+ * in-sphere tests first take the orientation of their reference points and are undefined where
+ * that is degenerate. For geom_InSphere the sign of orient3d alone decides this: the cross product
+ * is rounded and sees three of the four points, so the answer would depend on their order.
+ * geom_Init sets up the predicates' state through exactinit.
  */
 #include <cmath>
 
@@ -23,6 +26,18 @@
 
 bool SameXY(const Coord3D& p, const Coord3D& q) { return p.x == q.x && p.y == q.y; }
 
+// Whether the cross product of b - a and c - a comes out as zero in doubles. It does where two of
+// the points coincide, but also for some that are only nearly in line: rounding can make the
+// products equal.
+bool ZeroNormal(const Coord3D& a, const Coord3D& b, const Coord3D& c) {
+  const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+  const double wx = c.x - a.x, wy = c.y - a.y, wz = c.z - a.z;
+  const double nx = uy * wz - uz * wy;
+  const double ny = uz * wx - ux * wz;
+  const double nz = ux * wy - uy * wx;
+  return nx == 0.0 && ny == 0.0 && nz == 0.0;
+}
+
 // NaN, which only overflow or NaN coordinates make, is none of the three.
 Orientation_e BySign(double det, Orientation_e positive, Orientation_e negative,
                      Orientation_e zero) {
@@ -30,6 +45,13 @@
 }
 
 Orientation_e InBall(double det) { return BySign(det, ORIENT_INSIDE, ORIENT_OUTSIDE, ORIENT_ON); }
+
+// Side of d by the sign of orient3d alone. Points a, b and c in line are coplanar with every d, so
+// they give ORIENT_COPLANAR here.
+Orientation_e SideOfPlane(const Coord3D& a, const Coord3D& b, const Coord3D& c, const Coord3D& d) {
+  const double det = internal::orient3d(Doubles(a), Doubles(b), Doubles(c), Doubles(d));
+  return BySign(det, ORIENT_BELOW, ORIENT_ABOVE, ORIENT_COPLANAR);
+}
 
 }  // namespace
 
@@ -56,17 +78,12 @@
 
 Orientation_e geom_Orient3D(const Coord3D& a, const Coord3D& b, const Coord3D& c,
                             const Coord3D& d) {
-  const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-  const double wx = c.x - a.x, wy = c.y - a.y, wz = c.z - a.z;
-  const double nx = uy * wz - uz * wy;
-  const double ny = uz * wx - ux * wz;
-  const double nz = ux * wy - uy * wx;
-  // A zero rounded normal of a, b and c leaves no plane for d to lie above or below.
-  if (nx == 0.0 && ny == 0.0 && nz == 0.0) {
+  // A zero rounded normal of a, b and c counts as no plane for d to lie above or below, even where
+  // orient3d would still find a side.
+  if (ZeroNormal(a, b, c)) {
     return ORIENT_UNDEFINED;
   }
-  const double det = internal::orient3d(Doubles(a), Doubles(b), Doubles(c), Doubles(d));
-  return BySign(det, ORIENT_BELOW, ORIENT_ABOVE, ORIENT_COPLANAR);
+  return SideOfPlane(a, b, c, d);
 }
 
 Orientation_e geom_InCircle(const Coord3D& a, const Coord3D& b, const Coord3D& c,
@@ -84,7 +101,10 @@
 
 Orientation_e geom_InSphere(const Coord3D& a, const Coord3D& b, const Coord3D& c, const Coord3D& d,
                             const Coord3D& e, bool asGiven) {
-  const Orientation_e side = geom_Orient3D(a, b, c, d);
+  // Not geom_Orient3D: it rejects a, b and c whose normal rounds to zero, although d may lie off
+  // their plane and the four points span a sphere. Whether they do must not depend on which three
+  // of them come first.
+  const Orientation_e side = SideOfPlane(a, b, c, d);
   if (side != ORIENT_BELOW && side != ORIENT_ABOVE) {
     return ORIENT_UNDEFINED;
   }
